When the condition tokenizer refuses a character that has no place in a condition, the message is useless for some characters. A zero-width space or a lone combining accent prints as nothing recognisable between the quotes, and an emoji is cut to half of its surrogate pair. Excerpts that are shortened for the message can also end in such a half.

Such invisible or non-standalone characters should be named by their code, with a reason saying what kind of character they are. An emoji should appear whole, and shortening must not split a pair. The same conditions stay refused, at the same positions.

The last branch of tokenize refuses whatever the earlier branches have not taken, and it passes QString(c) to fail as the token. Here c is one QChar, that is, one UTF-16 code unit. This works for an ordinary stray character such as an ampersand. It goes wrong for two groups of input: characters that have no visible shape of their own, and characters that need two code units.

The first group is easy to get by pasting. Take the text "a= 1" with U+200B, the zero-width space, between "a" and "=". The character stands at position 1, and today the message puts it between the Czech quotation marks as it is, followed by "(znak 2)" and "tento znak nemá v podmínce místo." The user sees empty quotation marks and a condition that looks correct. A combining caron, U+030C, is similar: it has no base letter in the message, so it attaches itself to the opening quotation mark.

The file already knows the remedy, because failControl names a control character by its code for the same reason. That helper covers only the category Other_Control, though, and a zero-width space is Other_Format. I therefore want the code formatting in one small function, codeName, which failControl and the refusal of misplaced characters both use. For control characters the output stays the same: NUL still gives U+0000 and escape still gives U+001B, with the same reason text.

The second group is everything outside the Basic Multilingual Plane. In "a 😀" the emoji U+1F600 starts at position 2 and is stored as the halves D83D and DE00. Today the token handed to fail is D83D alone. It is not a character, and the exception's toUtf8 conversion cannot encode it properly, so what() carries a replacement instead of the emoji. With codePointAt the last branch reads both halves, and fail receives the whole emoji. The position stays 2 and the message still says "znak 3".

Two other places can produce the same half. The error for an unterminated quoted run takes text.mid(start, 20), and fail shortens a token over 40 code units with left(40). An apostrophe at position 0, eighteen letters and then an emoji put D83D at index 19 and DE00 at index 20, so the excerpt ends in D83D. A shared excerpt function solves both: if the cut falls between the halves of a pair, it takes one code unit less. For this input the excerpt is the apostrophe and the eighteen letters. An excerpt without a pair at the cut is the same as before.

The choice of which characters to show by code needs some care. I take Other_Format, the three Mark categories and Other_Surrogate. The last one matters because a damaged text can contain a half without its partner, and the message should then say U+D83D rather than print something unencodable. I leave out unassigned characters: the Unicode tables in Qt may be older than the user's font, so a recent emoji could be unassigned for Qt and still perfectly visible. Such a character is shown as itself, and so are private-use characters.

I considered skipping invisible characters as if they were white space, but I decide against it. It would make the tokenizer accept conditions that it refuses today, and silently dropping a character from the user's text is a bigger decision than improving a message. I also do not touch what a quoted value may contain: the loop there refuses control characters, and a zero-width joiner inside a text value can be a legitimate part of the data. Characters shown by code get their own reason, which says that the character is invisible or cannot be displayed alone and may have come from copied text. That gives the user something to act on. Visible characters keep the present reason.

Positions deserve a word, because two-unit characters invite a change there too. EConditionError::position() is documented as an index into the text, and ConditionToken positions are QChar indexes as well. The number in the message is that index plus one. If I counted whole characters instead, the message and the exception would disagree by more than this fixed offset, and fail does not receive the text it would need for counting. I keep the code-unit count and say so in the comment at the top of the file.

The signature of fail does not change. ConditionParser gets its tokens from tokenize and probably reports its own errors through fail as well, in which case it benefits from the safer shortening without any work. What a caller can notice is limited to errors: token() may now hold a code such as U+200B or a whole emoji, the reason differs for characters named by code, and a shortened excerpt may be one code unit shorter.

Tests should pin down the zero-width space with token U+200B at position 1, the emoji in "a 😀" with both halves in token() and position 2, and a lone D83D reported as U+D83D. The unterminated text above should give a token of nineteen code units. For the limit of 40, a direct call of fail with 39 letters, an emoji and one more letter should give the 39 letters and an ellipsis. An ampersand and a NUL are worth keeping as controls, since their messages must not change.

@@ -4,6 +4,8 @@
  * which cuts the source text from start up to i. Errors leave through fail, which throws, so a
  * caller gets either the whole list or an exception. A finished list ends with an End token placed
  * at the length of the text.
+ * Positions count QChars, so a character outside the Basic Multilingual Plane, such as an emoji,
+ * takes two of them. Error messages must not show one half of such a pair without the other.
  */
 #include "data/condition/ConditionTokenizer.h"
 
@@ -20,11 +22,63 @@
 // Tab and line ends may separate tokens; no control character may stand inside a value.
 bool isLayout(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
-// Names the character by its code, because printed as it is it would be invisible in the message:
-// NUL is shown as U+0000, escape as U+001B.
+// The whole character at i, joined from both halves of a surrogate pair. A half without its partner
+// is returned as it stands.
+char32_t codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// At most count QChars from start, one less where the cut would split a surrogate pair.
+QString excerpt(const QString &text, int start, int count)
+{
+    const int cut = start + count;
+    if (cut < text.size() && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate())
+        --count;
+    return text.mid(start, count);
+}
+
+// Characters that show nothing of their own in a message: zero-width spaces and other format
+// characters, accents without a letter, halves of a pair. Unassigned characters are not among
+// them, because the font may know a newer emoji than Qt does.
+bool hasNoShape(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a character by its code, for those that would be invisible in the message if printed as
+// they are: NUL is shown as U+0000, escape as U+001B.
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Refuses a character that no branch of tokenize takes.
+[[noreturn]] void failMisplaced(int position, char32_t code)
+{
+    if (hasNoShape(code))
+        ConditionTokenizer::fail(position, codeName(code),
+                                 QStringLiteral("neviditelný nebo samostatně nezobrazitelný znak nemá v podmínce "
+                                                "místo (mohl se do ní dostat s kopírovaným textem)."));
+    ConditionTokenizer::fail(position, QString::fromUcs4(&code, 1),
+                             QStringLiteral("tento znak nemá v podmínce místo."));
+}
+
 [[noreturn]] void failControl(int position, QChar c)
 {
-    ConditionTokenizer::fail(position, QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(),
+    ConditionTokenizer::fail(position, codeName(c.unicode()),
                              QStringLiteral("podmínka nesmí obsahovat řídicí znaky (například znak NUL)."));
 }
 
@@ -36,7 +90,7 @@
     // token that is empty after this is reported as the end of the text.
     QString shown = token.simplified();
     if (shown.size() > 40)
-        shown = shown.left(40) + QChar(0x2026);
+        shown = excerpt(shown, 0, 40) + QChar(0x2026);
     // Positions count from 0 but the message counts from 1: position 4 is shown as "znak 5", while
     // the exception keeps 4.
     const QString place = shown.isEmpty() ? QStringLiteral("na konci textu")
@@ -67,7 +121,7 @@
         QString content;
         for (;;) {
             if (i >= n)
-                fail(start, text.mid(start, 20), QStringLiteral("chybí ukončení %1.").arg(what));
+                fail(start, excerpt(text, start, 20), QStringLiteral("chybí ukončení %1.").arg(what));
             const QChar c = text.at(i++);
             // Inside quotes even a tab or line end is refused, unlike between tokens. i has
             // already moved on, so the character stands at i - 1.
@@ -170,7 +224,8 @@
                 fail(start, op, QStringLiteral("neznámý operátor (nerovnost se píše <> nebo !=)."));
             add(ConditionToken::Kind::Operator, start, op);
         } else {
-            fail(start, QString(c), QStringLiteral("tento znak nemá v podmínce místo."));
+            // c may be only the first half of the character, so it is read again as a whole.
+            failMisplaced(start, codePointAt(text, start));
         }
     }
     ConditionToken end;
